The test that looks for each map place's window in the maps' Lua scripts searches the whole text of the script, comments included. A window that is commented out, or merely mentioned in a comment, therefore counts as present, and the test passes although the map no longer has that place. Only windows named in the script's live code should satisfy this check, so that a disabled window is reported for its screen.

TheMapsScriptsHoldTheWindowOfEachPlace loads the chapter map's script and the travel map's script with SourceText and then searches each text for name = "WINDOW" with std::string::find. That search knows nothing of Lua. If someone disables a window by putting "--" before its table, the words are still in the file, so find still succeeds. The test exists to catch a place whose window is gone from the map, and commenting a window out is an ordinary way for that to happen.

I remove the comments from each script once, right after it is read, and leave the search itself as it is. The alternative is to look back from each match to the start of its line for "--". That misses a table disabled as a whole with "--[[" and "]]", and it rejects a live window when an earlier string on the same line contains two dashes. Parsing the window tables properly would be more exact, but the check only asks whether the name stands in the code, so a small scanner is enough. I do not put the stripping into SourceText, because that function reads any source file by its path and should return the text unchanged. The variables become chapterCode and travelCode, since they no longer hold the full script text.

The scanner has to know when it is inside a quoted string, where "--" is plain text, and it has to step over a backslash escape so that an escaped quote does not end the string. It also clears the quote state at every newline that no backslash escapes. An odd apostrophe inside a Lua long string then affects the rest of its own line at most, unless an escaped newline ends that line. Each comment leaves a newline behind, so the code on either side of it is not joined. A comment that runs to the end of the file simply ends the scan. Long comments with equals signs in their brackets are treated as line comments; I accept that.

Take the line -- { name = "House" }, with House as the window sought. At present find returns position 5, which is not npos, so the expectation holds. With the comments removed, the line contributes only a newline, find returns npos, and the failure names the script, the screen and the window House. For { text = "a -- b", name = "House" }, the window is found both before and after, because the dashes lie inside a string.

The maps' scripts probably name every offered window in live code already, so the test should keep passing; running it against the current scripts will confirm that. What it should pin down from now on is that a window, or a chapter place's seal, that survives only in a comment makes it fail.

@@ -38,6 +38,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The script's code alone: each comment, from "--" to the line's end or
+// from "--[[" to "]]", leaves a line's end in its stead. Dashes inside a
+// quoted string are no comment.
+std::string WithoutLuaComments(const std::string& script)
+{
+    std::string code;
+    char quote = '\0';
+    for (size_t at = 0; at < script.size(); ++at) {
+        if (!quote && script.compare(at, 2, "--") == 0) {
+            const bool block = script.compare(at, 4, "--[[") == 0;
+            at = script.find(block ? "]]" : "\n", at);
+            if (at == std::string::npos)
+                break;
+            at += block ? 1 : 0;
+            code += '\n';
+            continue;
+        }
+        const char c = script[at];
+        if (c == '\n')
+            quote = '\0';
+        else if (quote && c == '\\' && at + 1 < script.size())
+            code += script[at++];
+        else if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        code += script[at];
+    }
+    return code;
+}
+
 std::string NoRow(const std::string& table, const TScreenRow& row, const std::string& what)
 {
     return table + ": no row for screen " + std::to_string(row.id) + " (" + row.Name() + "): " + what;
@@ -55,8 +84,9 @@
 {
     const std::string chapterMap = "assets/scripts/chapter01maps.lua";
     const std::string travelMap = "assets/scripts/museummap.lua";
-    const std::string chapterScript = SourceText(chapterMap);
-    const std::string travelScript = SourceText(travelMap);
+    // A window commented out is not on the map.
+    const std::string chapterCode = WithoutLuaComments(SourceText(chapterMap));
+    const std::string travelCode = WithoutLuaComments(SourceText(travelMap));
     for (const TScreenRow& row : ScreenRows()) {
         if (!row.place.window)
             continue;
@@ -65,7 +95,7 @@
         if (const TChapterPlace* place = ChapterPlaceOf(row); place && place->seal)
             windows.push_back(place->seal);
         for (const std::string& window : windows)
-            EXPECT_NE((chapter ? chapterScript : travelScript).find("name = \"" + window + "\""), std::string::npos)
+            EXPECT_NE((chapter ? chapterCode : travelCode).find("name = \"" + window + "\""), std::string::npos)
                 << NoRow(chapter ? chapterMap : travelMap, row, "the window " + window);
     }
 }
